An inline image currently ends at the first EI that has white space or a delimiter on both sides, even when those bytes belong to the image data. The rest of the image is then passed on as operators, and valid content can be judged unreadable. When the dictionary gives the data length, or gives the dimensions of an unfiltered mask or of an unfiltered image in a device or indexed colour space, the image should end at the EI that the size leads to. If no such EI stands there, the result must stay as it is today.

The weakness is in how inline_image_end decides where image data stop. It looks for the bytes EI starting at the end of the ID token, and it accepts the first pair that has a delimiter before it and a delimiter, or the end of the data, after it. White space counts as a delimiter here, and so does NUL. Image data are arbitrary bytes, so a run such as space, E, I, newline can occur inside them, and the search cannot tell that run from the real end.

The consequence reaches beyond one wrong offset. tokenize_inline_images writes " BI " in place of everything up to that point and resumes scanning right after it. The tail of the image therefore becomes part of the content. operators.cpp stores this tokenization with the prepared stream and hands the cut bytes to the balance scan and to content_damage, so a stray bracket or parenthesis in the tail can become a fault reported against a correct file.

A concrete case is "BI /W 4 /H 1 /BPC 8 /CS /G ID a EI\nEI Q", where the four data bytes are a, space, E and I. The ID token ends at byte 29 and the data begin at byte 30. Today the EI at byte 32 is accepted, because a space precedes it and a newline follows it. The cut ends at 34 and the content becomes " BI \nEI Q", with a loose EI in front of Q.

The dictionary already holds the answer in that case. Four pixels of one component at eight bits make a row of four bytes, and there is one row, so the data end at byte 34. One newline later, at byte 35, stands the real EI. The cut then ends at 37 and the content is " BI  Q". The present loop does not use these entries: /W, /H and /BPC set no pending key, and their values are passed over.

The size can come from two sources. An explicit /L or /Length entry states it directly and also works for filtered data. Without a usable one, the size can be computed from width, height, bits per component and the number of components, but only when no filter is named, since compressed data have no such relation to the dimensions. A mask needs only width and height, because it always has one bit per pixel. For the colour space I trust only the device names and an array that begins with /I or /Indexed. Any other name refers to a resource, which this scan does not have.

I do not want to trust a declared size blindly, because these are files to be validated and their dictionaries may be wrong. So the size only proposes a place, and an EI must stand there that passes the same test as the search applies. If the proposal fails, the existing search runs from the same starting point. As a result, the new end is never earlier than the present one, and an image is closed in exactly the cases where the search alone would close it.

An alternative is to make the search itself cleverer, for example by checking that the bytes after EI look like operators. That would be a guess about arbitrary bytes, and it could change the result for images that give no size at all. Using the dictionary is exact when the entries are right, and it leaves the other images alone.

The start of the data needs some care. Usually one white-space byte follows ID, and the data begin after it. Some writers probably end the line with CR LF, in which case the LF may be either a separator or the first data byte. I try the start after the CR first and the start after the LF second, and the EI check decides between them. If no white space follows ID, the data start immediately.

Between the data and EI I allow at most two white-space bytes, which covers a single separator and a CR LF pair. An unlimited skip would let many small images each walk over the same long run of blanks before falling back to the search, and the scan would become quadratic. With a fixed gap, the extra work at the end of each image is constant.

The arithmetic must not overflow, since width and height can be any number that fits 64 signed bits. I compare the width with the number of bits left in the data, divided by the bits per pixel, before multiplying. The height is compared with the bytes left divided by the row size. Zero dimensions and bit depths of zero or above 16 give no computed size, so those images go to the search. Numbers go through pdf::classify_number, and only a non-negative integer is accepted.

Reading more keys must not change what is recorded today. In "/W /F /LZW" the present loop ignores /W and reads /F as a key, so the LZW filter is flagged. If the width took whatever token follows, /F would be swallowed and the flag lost. The size keys therefore take only a regular token as their value, and any other token is handled as if no key were pending. The four existing keys keep their rule that the next token is the value, whatever its kind.

The dictionary loop is already long and sits inside the main scan, and five more keys would make it hard to follow. I move it into a function of its own, which returns the InlineImage, the end of the ID token and the size entries together. The size entries live in a local struct, because InlineImage is declared in the header and compared by value, and nobody outside this scan needs them. test_filter also notes that a filter was named, so an empty filter array still counts as unfiltered data.

A second case shows the explicit length: "BI /F /Fl /L 6 ID a EI b EI Q", whose six data bytes are "a EI b". The present lines stop at the inner EI and give " BI  b EI Q". With the length, the data end just before the space in front of the last EI, and the content is " BI  Q". If /L said 3 instead, the proposed place would hold the I of the inner EI, the check would fail, and the result would be the present one.

Tests should pin down the content and the cut end for both examples, the same images with a wrong size, a mask with /IM true, an indexed array colour space, and CR LF after ID. One case should keep "/W /F /LZW" flagging the filter. Another should give a width near the 64-bit limit and expect the result of the plain search. An image with no qualifying EI must still set open_image, with or without a size in its dictionary.

@@ -1,7 +1,9 @@
 /*
  * Scans content-stream bytes without running them. A tokenizer feeds the inline-image pass, which
  * cuts each BI…EI image down to " BI " and records where each cut sits, so later positions can be
- * mapped back to the input. A byte walk counts long literal strings and bad hex strings and checks
+ * mapped back to the input. The image data end where the dictionary's length or dimensions say, when
+ * an EI stands there, and else at the first EI that has delimiters around it.
+ * A byte walk counts long literal strings and bad hex strings and checks
  * bracket balance. A structural reader repeats the operation parser's container and key checks and
  * reports the first fault with its byte. Further helpers rewrite d0/d1 operators, format reals and
  * turn operands that break PDF/A limits into findings on the executor.
@@ -87,6 +89,29 @@
     for (std::string_view candidate : names)
         if (name == candidate) return true;
     return false;
+}
+
+// The value of a regular token that is an integer of at least 0, or none for any other text.
+std::optional<std::uint64_t> unsigned_integer(std::string_view text) {
+    const pdf::Token number = pdf::classify_number(text);
+    if (number.kind != pdf::TokenKind::Integer || number.integer < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number.integer);
+}
+
+// The number of components of the colour space whose value begins with `value`: a device space by
+// name, or an array whose first element names an indexed space. Any other name stands for a
+// resource, which is not known here, and gives none.
+std::optional<std::uint64_t> color_space_components(std::string_view data, const ContentToken& value) {
+    if (value.kind == ContentTokenKind::Name) {
+        if (is_one_of(value.name, {"G", "DeviceGray"})) return 1;
+        if (is_one_of(value.name, {"RGB", "DeviceRGB"})) return 3;
+        if (is_one_of(value.name, {"CMYK", "DeviceCMYK"})) return 4;
+        return std::nullopt;
+    }
+    if (value.kind != ContentTokenKind::ArrayStart) return std::nullopt;
+    const auto family = next_content_token(data, value.end);
+    if (family && family->kind == ContentTokenKind::Name && is_one_of(family->name, {"I", "Indexed"})) return 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -174,23 +199,142 @@
 namespace {
 
 // The key whose value the next token of an inline image dictionary gives.
-enum class PendingKey { None, ColorSpace, Filter, Interpolate, Intent };
+enum class PendingKey {
+    None,
+    ColorSpace,
+    Filter,
+    Interpolate,
+    Intent,
+    // Read only to learn where the image data end.
+    Width,
+    Height,
+    BitsPerComponent,
+    ImageMask,
+    Length,
+};
+
+// The key a name stands for, abbreviated or in full; None for a key that is not read.
+PendingKey pending_key(std::string_view name) {
+    if (is_one_of(name, {"CS", "ColorSpace"})) return PendingKey::ColorSpace;
+    if (is_one_of(name, {"F", "Filter"})) return PendingKey::Filter;
+    if (is_one_of(name, {"I", "Interpolate"})) return PendingKey::Interpolate;
+    if (name == "Intent") return PendingKey::Intent;
+    if (is_one_of(name, {"W", "Width"})) return PendingKey::Width;
+    if (is_one_of(name, {"H", "Height"})) return PendingKey::Height;
+    if (is_one_of(name, {"BPC", "BitsPerComponent"})) return PendingKey::BitsPerComponent;
+    if (is_one_of(name, {"IM", "ImageMask"})) return PendingKey::ImageMask;
+    if (is_one_of(name, {"L", "Length"})) return PendingKey::Length;
+    return PendingKey::None;
+}
+
+// What an inline image dictionary tells of the number of data bytes after its ID. A key written
+// twice counts with its last value.
+struct InlineImageExtent {
+    std::optional<std::uint64_t> width;
+    std::optional<std::uint64_t> height;
+    std::optional<std::uint64_t> bits_per_component;
+    std::optional<std::uint64_t> components;
+    std::optional<std::uint64_t> length;
+    bool image_mask = false;
+    bool filtered = false;
+};
+
+// Whether the value of the key goes into the extent alone.
+bool is_extent_key(PendingKey key) {
+    switch (key) {
+        case PendingKey::Width:
+        case PendingKey::Height:
+        case PendingKey::BitsPerComponent:
+        case PendingKey::ImageMask:
+        case PendingKey::Length: return true;
+        default: return false;
+    }
+}
+
+void set_extent_value(PendingKey key, std::string_view text, InlineImageExtent& extent) {
+    switch (key) {
+        case PendingKey::Width: extent.width = unsigned_integer(text); break;
+        case PendingKey::Height: extent.height = unsigned_integer(text); break;
+        case PendingKey::BitsPerComponent: extent.bits_per_component = unsigned_integer(text); break;
+        case PendingKey::ImageMask: extent.image_mask = text == "true"; break;
+        case PendingKey::Length: extent.length = unsigned_integer(text); break;
+        default: break;
+    }
+}
+
+// The number of data bytes that the dimensions of an unfiltered image give, rows being padded to
+// whole bytes. None when an entry is missing or out of range, or when the image would need more
+// than the `available` bytes; the comparisons come before the products, so none overflows.
+std::optional<std::uint64_t> unfiltered_data_length(const InlineImageExtent& extent, std::uint64_t available) {
+    if (extent.filtered || !extent.width || !extent.height) return std::nullopt;
+    if (*extent.width == 0 || *extent.height == 0) return std::nullopt;
+    // A mask has one bit per pixel, whatever else its dictionary says.
+    std::uint64_t pixel_bits = 1;
+    if (!extent.image_mask) {
+        if (!extent.components || !extent.bits_per_component) return std::nullopt;
+        if (*extent.bits_per_component == 0 || *extent.bits_per_component > 16) return std::nullopt;
+        pixel_bits = *extent.components * *extent.bits_per_component;
+    }
+    if (*extent.width > available * 8 / pixel_bits) return std::nullopt;
+    const std::uint64_t row = (*extent.width * pixel_bits + 7) / 8;
+    if (*extent.height > available / row) return std::nullopt;
+    return row * *extent.height;
+}
+
+// Whether an EI that can end the image whose ID token ends at `from` stands at `at`.
+bool is_end_marker(std::string_view data, std::size_t from, std::size_t at) {
+    if (data.substr(at, 2) != "EI") return false;
+    // The byte before EI must lie after the ID token and be a delimiter. Example: with from 2
+    // in "ID xEI xx EI", the first EI follows x and does not qualify, and the second does.
+    const bool before = at > from && is_pdf_delimiter(static_cast<unsigned char>(data[at - 1]));
+    // EI as the last two bytes of the data counts as followed by a delimiter.
+    const bool after = at + 2 >= data.size() || is_pdf_delimiter(static_cast<unsigned char>(data[at + 2]));
+    return before && after;
+}
+
+// The most white-space bytes looked over between the data and EI: a CR LF pair. The bound keeps
+// many images from each walking the same long run of white space.
+constexpr std::size_t kMaxEndMarkerGap = 2;
+
+// The qualifying EI that follows `length` data bytes after the ID token ending at `from`, or none
+// when something else stands there.
+std::optional<std::size_t> end_marker_after(std::string_view data, std::size_t from, std::uint64_t length) {
+    // One white-space byte parts ID from the data. After CR LF the LF may belong to either, so
+    // both starts are tried.
+    std::size_t first = from;
+    if (first < data.size() && is_pdf_whitespace(static_cast<unsigned char>(data[first]))) ++first;
+    const std::size_t last = data.substr(from, 2) == "\r\n" ? first + 1 : first;
+    for (std::size_t start = first; start <= last; ++start) {
+        if (length > data.size() - start) break;
+        std::size_t at = start + static_cast<std::size_t>(length);
+        for (std::size_t gap = 0; gap < kMaxEndMarkerGap && at < data.size(); ++gap) {
+            if (!is_pdf_whitespace(static_cast<unsigned char>(data[at]))) break;
+            ++at;
+        }
+        if (is_end_marker(data, from, at)) return at;
+    }
+    return std::nullopt;
+}
 
 // The end of the data of an inline image whose ID token ends at `from`:
-// after the first EI surrounded by white space or delimiters (or ending the
-// data), or, when there is none (`found` false), the end of the data.
-std::size_t inline_image_end(std::string_view data, std::size_t from, bool& found) {
+// after the EI that the declared length or else the dimensions lead to;
+// failing these, after the first EI surrounded by white space or delimiters
+// (or ending the data), or, when there is none (`found` false), the end of
+// the data.
+std::size_t inline_image_end(std::string_view data, std::size_t from, const InlineImageExtent& extent, bool& found) {
+    for (const auto& length : {extent.length, unfiltered_data_length(extent, data.size() - from)}) {
+        if (!length) continue;
+        if (auto at = end_marker_after(data, from, *length)) {
+            found = true;
+            return *at + 2;
+        }
+    }
     std::size_t search = from;
     found = false;
     while (true) {
         std::size_t at = data.find("EI", search);
         if (at == std::string_view::npos) return data.size();
-        // The byte before EI must lie after the ID token and be a delimiter. Example: with from 2
-        // in "ID xEI xx EI", the first EI follows x and is passed over, and the second returns 12.
-        bool before = at > from && is_pdf_delimiter(static_cast<unsigned char>(data[at - 1]));
-        // EI as the last two bytes of the data counts as followed by a delimiter.
-        bool after = at + 2 >= data.size() || is_pdf_delimiter(static_cast<unsigned char>(data[at + 2]));
-        if (before && after) {
+        if (is_end_marker(data, from, at)) {
             found = true;
             return at + 2;
         }
@@ -200,11 +344,82 @@
     }
 }
 
+// An inline image dictionary read up to its ID.
+struct InlineImageDictionary {
+    InlineImage image;
+    InlineImageExtent extent;
+    // The end of the ID token; none when the data end before an ID.
+    std::optional<std::size_t> data_start;
+};
+
 // An LZW filter is flagged on its own and, being outside the PDF/A-2 list, is also counted as
-// disallowed.
-void test_filter(std::string_view name, InlineImage& image) {
-    if (name == "LZW" || name == "LZWDecode") image.lzw_filter = true;
-    if (!is_pdfa2_inline_filter(name)) image.disallowed_filter = true;
+// disallowed. Any filter at all keeps the dimensions from telling the data length.
+void test_filter(std::string_view name, InlineImageDictionary& dictionary) {
+    dictionary.extent.filtered = true;
+    if (name == "LZW" || name == "LZWDecode") dictionary.image.lzw_filter = true;
+    if (!is_pdfa2_inline_filter(name)) dictionary.image.disallowed_filter = true;
+}
+
+// Reads the dictionary of the inline image whose BI token ends at `position`. Each key sets
+// pending, and the next token is taken as its value whatever it is. A value of an unexpected kind
+// is dropped but still ends the pending key. Only the extent keys leave a token that cannot be
+// their value to be read as if no key were pending.
+InlineImageDictionary read_inline_image_dictionary(std::string_view data, std::size_t position) {
+    InlineImageDictionary dictionary;
+    InlineImage& image = dictionary.image;
+    PendingKey pending = PendingKey::None;
+    std::size_t filter_depth = 0;  // inside a filter array
+    std::size_t cursor = position;
+    while (auto entry = next_content_token(data, cursor)) {
+        cursor = entry->end;
+        if (entry->kind == ContentTokenKind::Regular && entry->text == "ID") {
+            dictionary.data_start = entry->end;
+            break;
+        }
+        // Inside a filter array every name is a filter and nested brackets only change the
+        // depth. Other tokens are ignored until the outer ] brings the depth back to 0.
+        if (filter_depth > 0) {
+            if (entry->kind == ContentTokenKind::ArrayStart) ++filter_depth;
+            if (entry->kind == ContentTokenKind::ArrayEnd) --filter_depth;
+            if (entry->kind == ContentTokenKind::Name) test_filter(entry->name, dictionary);
+            continue;
+        }
+        if (is_extent_key(pending)) {
+            const PendingKey key = std::exchange(pending, PendingKey::None);
+            if (entry->kind == ContentTokenKind::Regular) {
+                set_extent_value(key, entry->text, dictionary.extent);
+                continue;
+            }
+            // In /W /F /LZW the width has no value, and /F is read as a key below.
+        }
+        if (pending == PendingKey::None) {
+            if (entry->kind == ContentTokenKind::Name) pending = pending_key(entry->name);
+            continue;
+        }
+        switch (pending) {
+            case PendingKey::ColorSpace:
+                dictionary.extent.components = color_space_components(data, *entry);
+                if (entry->kind == ContentTokenKind::Name) image.color_space = std::move(entry->name);
+                break;
+            case PendingKey::Intent:
+                if (entry->kind == ContentTokenKind::Name) image.intent = std::move(entry->name);
+                break;
+            case PendingKey::Filter:
+                if (entry->kind == ContentTokenKind::Name) test_filter(entry->name, dictionary);
+                // A filter array is entered here. pending is reset below, so the array's
+                // tokens are handled by the depth branch above.
+                if (entry->kind == ContentTokenKind::ArrayStart) filter_depth = 1;
+                break;
+            case PendingKey::Interpolate:
+                // Only the token true sets interpolate; false or anything else leaves it as it
+                // was.
+                if (entry->kind == ContentTokenKind::Regular && entry->text == "true") image.interpolate = true;
+                break;
+            default: break;
+        }
+        pending = PendingKey::None;
+    }
+    return dictionary;
 }
 
 }  // namespace
@@ -236,65 +451,8 @@
         }
         if (token->kind != ContentTokenKind::Regular || token->text != "BI" || array_depth != 0) continue;
 
-        // The image dictionary, up to ID.
-        InlineImage image;
-        PendingKey pending = PendingKey::None;
-        std::size_t filter_depth = 0;  // inside a filter array
-        std::optional<std::size_t> data_start;
-        std::size_t cursor = position;
-        // Each key sets pending, and the next token is taken as its value whatever it is. A value
-        // of an unexpected kind is dropped but still ends the pending key.
-        while (auto entry = next_content_token(data, cursor)) {
-            cursor = entry->end;
-            if (entry->kind == ContentTokenKind::Regular && entry->text == "ID") {
-                data_start = entry->end;
-                break;
-            }
-            // Inside a filter array every name is a filter and nested brackets only change the
-            // depth. Other tokens are ignored until the outer ] brings the depth back to 0.
-            if (filter_depth > 0) {
-                if (entry->kind == ContentTokenKind::ArrayStart) ++filter_depth;
-                if (entry->kind == ContentTokenKind::ArrayEnd) --filter_depth;
-                if (entry->kind == ContentTokenKind::Name) test_filter(entry->name, image);
-                continue;
-            }
-            if (pending == PendingKey::None) {
-                if (entry->kind != ContentTokenKind::Name) continue;
-                const std::string& key = entry->name;
-                if (key == "CS" || key == "ColorSpace") {
-                    pending = PendingKey::ColorSpace;
-                } else if (key == "F" || key == "Filter") {
-                    pending = PendingKey::Filter;
-                } else if (key == "I" || key == "Interpolate") {
-                    pending = PendingKey::Interpolate;
-                } else if (key == "Intent") {
-                    pending = PendingKey::Intent;
-                }
-                continue;
-            }
-            switch (pending) {
-                case PendingKey::ColorSpace:
-                    if (entry->kind == ContentTokenKind::Name) image.color_space = std::move(entry->name);
-                    break;
-                case PendingKey::Intent:
-                    if (entry->kind == ContentTokenKind::Name) image.intent = std::move(entry->name);
-                    break;
-                case PendingKey::Filter:
-                    if (entry->kind == ContentTokenKind::Name) test_filter(entry->name, image);
-                    // A filter array is entered here. pending is reset below, so the array's
-                    // tokens are handled by the depth branch above.
-                    if (entry->kind == ContentTokenKind::ArrayStart) filter_depth = 1;
-                    break;
-                case PendingKey::Interpolate:
-                    // Only the token true sets interpolate; false or anything else leaves it as it
-                    // was.
-                    if (entry->kind == ContentTokenKind::Regular && entry->text == "true") image.interpolate = true;
-                    break;
-                case PendingKey::None: break;
-            }
-            pending = PendingKey::None;
-        }
-        if (!data_start) {
+        InlineImageDictionary dictionary = read_inline_image_dictionary(data, position);
+        if (!dictionary.data_start) {
             // No ID: the image is dropped, its bytes stay.
             result.open_image = token->start;
             // Scanning stops here and no later BI is looked for. If earlier images were cut, the
@@ -302,7 +460,7 @@
             break;
         }
 
-        result.images.push_back(std::move(image));
+        result.images.push_back(std::move(dictionary.image));
         result.content.append(data.substr(copied_up_to, search_start - copied_up_to));
         CutInlineImage cut;
         cut.start = token->start;
@@ -312,7 +470,7 @@
         result.content.append(" BI ");
         result.changed = true;
         bool closed = false;
-        position = inline_image_end(data, *data_start, closed);
+        position = inline_image_end(data, *dictionary.data_start, dictionary.extent, closed);
         // An image without a qualifying EI still cuts to the end of the data, and the open image
         // is reported by its BI offset.
         if (!closed) result.open_image = token->start;
